DOWN and UP in the panel file list collect the line commands typed on the rows before they check the amount. A refused amount such as DOWN Q therefore blanks what the user typed, although the list does not move. TOGGLESHOW has a similar fault: it stores the new folder/file choice, also in the options file, before the disk read it may need. If that read fails, the choice stays changed for a list that was never built. A refused scroll should leave the rows alone, and a failed toggle should leave the previous choice in force. Amounts and messages stay as they are.

Both faults have the same shape: a command changes state first and finds out afterwards that it cannot finish. In `Scroll` the state is the text typed in the line-command fields. In `PanelPcmdFlistShowToggle` it is the pair of `ZFLOPTION.SHOW` options, the options file and the list's own `showDirs` and `showFiles` flags.

In `Scroll`, the amount text is settled first, from the operand, then `ZFLOPTION.VSCROLL`, then `PAGE`. `PanelFlistLcmdHarvest` runs next, and only after it does the code look at the first character. Anything other than a digit or C, P, H or M falls through the switch to the invalid-parameter message. No repaint happens on that path.

That order matters because of what the harvest does: it reads each row's field into its entry and then blanks the field. On a successful scroll the repaint follows, which presumably puts the kept commands back on the rows. On a refused amount the fields are simply left blank. The harvest also clears an entry's text when its field is empty, so a second harvest without a repaint in between would probably wipe the entry's copy as well.

Take a row with `D` typed on it and the command `DOWN Q`. Today the `D` goes into the entry, the field becomes blank, and the user reads "DOWN, invalid parameter 'Q'." over rows that look untouched by them. With the new order, `Q` is classified as invalid before the harvest, the same message appears, and the `D` is still in its field.

One cheap repair would be to call `PanelFlistPaint` after the message. I prefer not to, because it rebuilds the screen for a command that did nothing, and the entries would already have been altered. Checking the amount first means there is nothing to repair.

So I split reading an amount from acting on it. `ScrollAmountRead` returns a `ScrollAmount` with a unit, a row count for numeric amounts, and the text that the message quotes. `Scroll` handles `kInvalid` straight away, harvests next, and then switches on the unit. The text is kept as typed, because the present message quotes the trimmed operand and not its upper-cased form, and quotes the option's value when no operand was given.

The accepted amounts must not change along the way. The first letter still decides, in either case, so `half` and `H` mean the same. A leading digit still sends the text through `strtol`, so `12ABC` still scrolls 12 rows; tightening that would be a separate decision. `-5` is still refused, since a sign is neither a digit nor one of the letters.

CURSOR needs the most care, because it has two outcomes. With 20 rows and the cursor on list row 5, down moves 5 and up moves 14, and the cursor then goes to the command field. With the cursor off the list, or on row 0 going down, it moves a page and the cursor stays. I put that in `CursorScrollRows`, which returns an empty `std::optional` for the page case. Zero cannot serve as the marker: up from the bottom row computes 20 - 19 - 1 = 0, which is a real cursor scroll that `ScrollBy` raises to one row. The cursor's row is still read after the harvest, as it is today.

In the toggle, the two options are set, `PanelOptionsFileListWrite` runs and the list flags are assigned, all before the test of whether a build is needed. When `PanelFlistBuild` returns nonzero, the function returns with all of that in place. For example, take a listing read with files only, with the options at `FALSE` for folders and `TRUE` for files. The toggle asks for folders only, so a build is needed. If it fails, the options and the options file now say `TRUE` and `FALSE`, and the next toggle moves on to both kinds instead of trying folders again.

Doing the build before setting anything is not safe, because the build probably looks at the flags or the options to know which kinds to read. So the new values still go in first, and the previous ones go back on failure. The file is written only after the build has succeeded or proved unnecessary, which spares a second write to undo the first. In the example, a failure leaves `FALSE` and `TRUE` in the options and no write happens, so the next toggle tries folders only again.

What goes back has to be exactly what was there. An option holding something other than `TRUE` counts as off, and writing `FALSE` over it would be a change of its own, so `ShownKinds` keeps the stored texts. It also keeps the list's flags separately, because the options belong to the session while the flags belong to one list, and the two can differ. Deriving the flags from the options on the way back could therefore be wrong.

One visible difference follows on the successful path: the options file is written after the disk read instead of before it. If writing fails, its message now comes after the read, while the options stay set in memory as the writer promises. The sort, the lock and the repaint follow in the same order as now. It still has to be checked that a failed build leaves the list's record itself alive, since the restore writes to it; the build is described as reporting and returning -1, so this is probably the case.

For scrolling, tests should pin that a row's typed line command is still in its field after `DOWN Q` and `UP Q`, with the message texts unchanged and `topRow` unmoved. The same check is worth having with an empty operand and a bad `ZFLOPTION.VSCROLL`. A valid scroll should still move the typed text into its entry. For CURSOR, the cases are row 5 in both directions, row 0 down, the bottom row up, and the cursor off the list.

For the toggle, a test should force the build to fail from the files-only state and check that both options, both list flags and the options file are as before. A second case should start with an unusual option text and find the same text afterwards. A toggle that succeeds, with and without a build, should still write the new choice to the file.

@@ -4,13 +4,16 @@
  * picks the handler by table number and hands other numbers to the shared dispatcher. Handlers
  * start from the current panel record and change the core list behind it, along with session
  * variables that hold the options. Scrolling repaints from a new top index, while toggling and
- * refreshing sort the listing and then lay it out again from the top.
+ * refreshing sort the listing and then lay it out again from the top. A command that cannot be
+ * carried out gives way early: a scroll amount is checked before the rows are touched, and a toggle
+ * whose read from the disk fails puts the options back.
  */
 #include "panel/flist_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,59 @@
     if (Panel* p = SessionGetPanel(s)) PanelCursorToCommandField(p);
 }
 
+// What a scroll amount asks for.
+enum class ScrollUnit { kInvalid, kCount, kCursor, kPage, kHalf, kMax };
+
+struct ScrollAmount {
+    ScrollUnit unit = ScrollUnit::kInvalid;
+    long count = 0;    // the rows of a kCount amount
+    std::string text;  // as typed, or as the option holds it; the refusal quotes it
+};
+
+// Reads the amount of DOWN or UP from the operands, else from the option, else PAGE. Nothing on
+// the screen or in the list changes here, so an invalid amount can be refused without a trace.
+ScrollAmount ScrollAmountRead(Session* s, std::string_view ops) {
+    ScrollAmount amount;
+    amount.text = Trim(ops);
+    if (amount.text.empty()) amount.text = Trim(VarGet(s, "ZFLOPTION.VSCROLL"));
+    if (amount.text.empty()) amount.text = "PAGE";
+    const unsigned char first = static_cast<unsigned char>(amount.text[0]);
+    // A sign is not a digit, so "-5" is invalid and does not scroll backwards.
+    if (std::isdigit(first)) {
+        amount.unit = ScrollUnit::kCount;
+        amount.count = std::strtol(amount.text.c_str(), nullptr, 10);
+        return amount;
+    }
+    // The first letter alone decides, in either case.
+    switch (std::toupper(first)) {
+        case 'C':
+            amount.unit = ScrollUnit::kCursor;
+            break;
+        case 'P':
+            amount.unit = ScrollUnit::kPage;
+            break;
+        case 'H':
+            amount.unit = ScrollUnit::kHalf;
+            break;
+        case 'M':
+            amount.unit = ScrollUnit::kMax;
+            break;
+        default:
+            break;
+    }
+    return amount;
+}
+
+// The rows CURSOR moves by. Down brings the cursor's row to the top, up brings it to the bottom:
+// with 20 rows and the cursor on row 5, down moves 5 and up moves 20 - 5 - 1 = 14. Empty when a
+// whole page is due instead: the cursor is off the list, or on row 0 (already at the top) for down.
+std::optional<long> CursorScrollRows(Session* s, const PanelFlist* pf, bool down) {
+    Panel* p = SessionGetPanel(s);
+    const int r = p ? PanelFlistListRowOf(s, p->cursorRow) : -1;
+    if (r < 0 || (down && r == 0)) return std::nullopt;
+    return down ? r : pf->listRows - r - 1;
+}
+
 // Moves the top index by n rows (at least one), within 0 .. the row count, and repaints.
 void ScrollBy(Session* s, PanelFlist* pf, long n, bool down) {
     FlistWindow* list = pf->list;
@@ -73,55 +129,68 @@
 void Scroll(Session* s, std::string_view ops, bool down) {
     PanelFlist* pf = PanelFlistCurrent(s);
     if (!pf || !pf->list->listing) return;
-    std::string amount = AsciiUpper(Trim(ops));
-    // The option is not upper-cased here; the switch below looks at the first letter alone, in
-    // upper case.
-    if (amount.empty()) amount = Trim(VarGet(s, "ZFLOPTION.VSCROLL"));
-    if (amount.empty()) amount = "PAGE";
+    const ScrollAmount amount = ScrollAmountRead(s, ops);
+    // Refused before the harvest below, which blanks the rows' fields: without a repaint after it
+    // the typed line commands would be gone from the screen.
+    if (amount.unit == ScrollUnit::kInvalid) {
+        if (down)
+            ShowMsg(s, "PCMDFLST30", "DOWN, invalid parameter '%s'.", amount.text.c_str());
+        else
+            ShowMsg(s, "PCMDFLST260", "UP, invalid parameter '%s'.", amount.text.c_str());
+        return;
+    }
     // What is typed on the rows belongs to their entries before other entries take the rows.
     PanelFlistLcmdHarvest(s, pf);
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(amount[0])));
-    // A sign is not a digit, so "-5" ends in the invalid-parameter message and does not scroll
-    // backwards.
-    if (std::isdigit(static_cast<unsigned char>(first))) {
-        ScrollBy(s, pf, std::strtol(amount.c_str(), nullptr, 10), down);
-        return;
-    }
     const int rows = pf->listRows;
-    switch (first) {
-        case 'C': {
-            Panel* p = SessionGetPanel(s);
-            int r = p ? PanelFlistListRowOf(s, p->cursorRow) : -1;
-            // Down brings the cursor's row to the top, up brings it to the bottom: with 20 rows
-            // and the cursor on row 5, down moves 5 and up moves 20 - 5 - 1 = 14. Row 0 is already
-            // at the top, so down from there moves a whole page, as it does in both directions
-            // when the cursor is off the list.
-            if (r > 0 || (!down && r >= 0)) {
-                ScrollBy(s, pf, down ? r : rows - r - 1, down);
-                CursorToCommand(s);
-                return;
-            }
+    switch (amount.unit) {
+        case ScrollUnit::kCount:
+            ScrollBy(s, pf, amount.count, down);
+            return;
+        case ScrollUnit::kCursor: {
+            const std::optional<long> fromCursor = CursorScrollRows(s, pf, down);
+            ScrollBy(s, pf, fromCursor.value_or(rows), down);
+            // The cursor leaves its row only when that row set the amount.
+            if (fromCursor) CursorToCommand(s);
+            return;
+        }
+        case ScrollUnit::kPage:
             ScrollBy(s, pf, rows, down);
             return;
-        }
-        case 'P':
-            ScrollBy(s, pf, rows, down);
-            return;
-        case 'H':
+        case ScrollUnit::kHalf:
             ScrollBy(s, pf, rows / 2, down);
             return;
-        case 'M':
+        case ScrollUnit::kMax:
             down ? PcmdFlistBottom(s) : PcmdFlistTop(s);
             return;
-        default:
-            break;
-    }
-    // The amount as typed (or as the option holds it).
-    std::string typed(Trim(ops).empty() ? std::string_view(amount) : Trim(ops));
-    if (down)
-        ShowMsg(s, "PCMDFLST30", "DOWN, invalid parameter '%s'.", typed.c_str());
-    else
-        ShowMsg(s, "PCMDFLST260", "UP, invalid parameter '%s'.", typed.c_str());
+        case ScrollUnit::kInvalid:
+            break;  // refused above
+    }
+}
+
+// Which kinds are shown: the option texts of the session and the flags of one list. Both are kept
+// because they can differ, and the texts as they stand because any other than "TRUE" means off.
+struct ShownKinds {
+    std::string dirsOption;
+    std::string filesOption;
+    bool listDirs = false;
+    bool listFiles = false;
+};
+
+ShownKinds ShownKindsGet(Session* s, const FlistWindow* list) {
+    ShownKinds kinds;
+    kinds.dirsOption = VarGet(s, "ZFLOPTION.SHOW.DIRS");
+    kinds.filesOption = VarGet(s, "ZFLOPTION.SHOW.FILES");
+    kinds.listDirs = list->showDirs;
+    kinds.listFiles = list->showFiles;
+    return kinds;
+}
+
+// Sets the options in memory and the list's flags; the options file is the caller's to write.
+void ShownKindsSet(Session* s, FlistWindow* list, const ShownKinds& kinds) {
+    VarSet(s, "ZFLOPTION.SHOW.DIRS", kinds.dirsOption);
+    VarSet(s, "ZFLOPTION.SHOW.FILES", kinds.filesOption);
+    list->showDirs = kinds.listDirs;
+    list->showFiles = kinds.listFiles;
 }
 
 // The list's entries shown again in their columns: widths and fields from the shown entries,
@@ -197,8 +266,9 @@
     PanelFlist* pf = PanelFlistCurrent(s);
     if (!pf) return;
     FlistWindow* list = pf->list;
-    const bool dirs = VarGet(s, "ZFLOPTION.SHOW.DIRS") == "TRUE";
-    const bool files = VarGet(s, "ZFLOPTION.SHOW.FILES") == "TRUE";
+    const ShownKinds before = ShownKindsGet(s, list);
+    const bool dirs = before.dirsOption == "TRUE";
+    const bool files = before.filesOption == "TRUE";
     // Both kinds is the default result, reached from folders only and also from neither; a value
     // other than "TRUE" counts as off.
     bool nextDirs = true, nextFiles = true;
@@ -207,16 +277,20 @@
     } else if (!dirs && files) {
         nextFiles = false;
     }
-    VarSet(s, "ZFLOPTION.SHOW.DIRS", nextDirs ? "TRUE" : "FALSE");
-    VarSet(s, "ZFLOPTION.SHOW.FILES", nextFiles ? "TRUE" : "FALSE");
-    PanelOptionsFileListWrite(s);
-    list->showDirs = nextDirs;
-    list->showFiles = nextFiles;
+    // In place before the build, which is to read the kinds now wanted.
+    ShownKindsSet(s, list, {nextDirs ? "TRUE" : "FALSE", nextFiles ? "TRUE" : "FALSE", nextDirs,
+                            nextFiles});
     // A kind the listing was built without is read from the disk now; otherwise the shown
     // entries are only ordered and laid out again.
     if ((nextDirs && !pf->builtDirs) || (nextFiles && !pf->builtFiles)) {
-        if (PanelFlistBuild(s) != 0) return;
-    }
+        if (PanelFlistBuild(s) != 0) {
+            // The choice was not carried out, so the next toggle starts from the old one again.
+            ShownKindsSet(s, list, before);
+            return;
+        }
+    }
+    // Written only now, so that the file never holds a choice whose build failed.
+    PanelOptionsFileListWrite(s);
     DirListSort(s, list->listing, VarGet(s, "ZFLIST.LASTSORT"));
     // A recursive list comes out locked, and a lock already set stays.
     list->locked = list->locked || list->recursive;
